The code that opens, measures and writes the download's file is spread through the methods that decide what to do with it. The constructor spells out the same append flags and mode in two `open` calls, `fstat` with its zeroed buffer is set up separately in the constructor and in `IsStill`, and `Write` mixes its retry and partial-write loop with error bookkeeping. Please remove the repetition so that the flags cannot drift apart and each method reads as its own decision. Results, error texts, length counting and the public interface must stay as they are.

The methods I want to change share one awkwardness: they make system calls on a descriptor in the middle of the logic that belongs to the class. The constructor opens the file and reads its size, `Write` pushes bytes out and records failures, and `IsStill` compares two files. None of this is wrong today, so the aim is purely structural, and the outcome of each call has to stay the same.

The clearest duplication is in the constructor. It tries `O_RDWR` first and, when that fails with `EACCES`, tries again with `O_WRONLY`. Both calls repeat the path, `O_CREAT | O_APPEND | O_CLOEXEC` and the mode 0644, although only the access mode is meant to differ. If someone changes a flag in one call and forgets the other, write-only files are opened differently from the rest, and that path is rarely exercised. A small function that takes the path and the access mode leaves a single copy of the shared flags.

The second repetition is `fstat`. The constructor declares a zeroed `struct stat`, calls `fstat` and tests for 0, and `IsStill` does this twice more with `own` and `named`. A function that returns `std::optional<struct stat>` ties the buffer to the success of the call, so a caller cannot read `st_size` without having an object to read it from. The constructor then sets `start_length_` only if there is a value, and the comment that the start length stays 0 otherwise remains true.

The loop in `Write` carries the most detail. It retries on `EINTR`, tests `n < 0` a second time for real failures, stores the error text, marks the digest as broken, trims `bytes` and advances `length_`. Two of these steps, the error text and `digest_broken_`, concern the state of the download, while the rest is just how one writes a whole buffer to a descriptor. I move the latter into a function that returns 0 or the `errno` of the failed write, and `Write` keeps the two assignments and its `return false`.

The length needs care in that move. `length_` is atomic, and `Length()` may be called from any thread while the transfer runs, so a partial write should become visible as soon as it has happened. Returning the number of bytes written and adding it once at the end would delay that, and the function would then have to report both a count and an error. I therefore pass the atomic by reference and keep the `fetch_add` with `std::memory_order_release` after each successful write.

Take a target whose `length_` is 600 and a piece of 400 bytes, where the first `write` takes 150 bytes and the second fails with `ENOSPC`. At present `length_` becomes 750, `write_error_` gets the `strerror` text for `ENOSPC`, `digest_broken_` becomes true and `Write` returns false before it reaches `Extend`. With the new function, `length_` also reaches 750 inside the loop, `ENOSPC` comes back as the return value, and `Write` sets the same two members and returns false at the same point. If the second `write` is merely interrupted with `EINTR`, the remaining 250 bytes are tried again in both versions, and the length ends at 1000.

In `IsStill`, the result currently has to be parked in `same` so that the descriptor can be closed before returning. Once the `stat` data is held by value, I can close the descriptor right after reading it and return the comparison directly. Closing earlier is safe for the device and inode check: `fd_` keeps its own file open, so that inode cannot be reused by another file between the two `fstat` calls. A closed `fd_` of -1 makes `fstat` fail, which still gives false.

I considered replacing the open in `IsStill` with a plain `stat` on the path, which would need no descriptor at all. That would change the answer for a file that can be looked up but not read: today the `O_RDONLY` open fails and the method returns false. The caller asks `IsStill` before it takes the digest, so I keep that condition as it is. A class that closes the descriptor in its destructor would also work, but it is too much machinery for one short use.

The new functions go into the anonymous namespace next to `IsSuccessCode`. They take the descriptor and the atomic as parameters, so the class declaration does not change and callers compile as before. The write function takes no lock itself; its comment says that the caller must keep other writers out, which `Write` already does by holding `mutex_`. `std::optional` and `std::atomic` already come in through the class's own header, so no new include is required.

Tests should pin down the behaviour that the move could disturb. A file with mode 0200, opened by an unprivileged user, should still be appended to through the `O_WRONLY` fallback, and an existing file of 600 bytes should report `Length()` as 600 after construction. `IsStill` should be true for the untouched path, and false once the path names another file or something else has appended to it. A failed write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it, and the test should then compare `Length()` with the actual size on disk and check that `WriteError()` is not empty.

@@ -22,20 +22,47 @@
 
 bool IsSuccessCode(long code) { return code == 200 || code == 206; }
 
+// Opens `path` for appending, creating it if missing; `access` is O_RDWR or O_WRONLY.
+int OpenToAppend(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// What fstat tells of an open file, or nothing when it fails.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the write that failed. `length` grows with
+// each partial write, so after a failure it still counts what reached the file. The caller keeps
+// other writers out.
+int AppendAll(int fd, std::string_view bytes, std::atomic<int64_t>& length) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    length.fetch_add(n, std::memory_order_release);
+  }
+  return 0;
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(const std::string& path, int64_t total_length) : total_length_(total_length) {
   // Read access serves the digest of what the file already holds; a file that only takes writes
   // is still appended to, and its digest then comes from reading it afresh.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = OpenToAppend(path, O_RDWR);
+  if (fd_ < 0 && errno == EACCES) fd_ = OpenToAppend(path, O_WRONLY);
   if (fd_ < 0) {
     open_error_ = errno;
     return;
   }
-  struct stat st {};
   // If the size cannot be read, the start length stays 0.
-  if (::fstat(fd_, &st) == 0) start_length_ = static_cast<int64_t>(st.st_size);
+  if (const auto st = StatOf(fd_)) start_length_ = static_cast<int64_t>(st->st_size);
   length_.store(start_length_, std::memory_order_release);
 }
 
@@ -66,18 +93,10 @@
     too_long_ = true;
     return false;
   }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      write_error_ = std::strerror(errno);
-      digest_broken_ = true;  // part of it may have gone out
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    // The length grows with each partial write, so after a failure it still counts what reached
-    // the file.
-    length_.fetch_add(n, std::memory_order_release);
+  if (const int error = AppendAll(fd_, bytes, length_); error != 0) {
+    write_error_ = std::strerror(error);
+    digest_broken_ = true;  // part of it may have gone out
+    return false;
   }
   // Extended only after the writes, so the digest is never told of bytes the file does not hold
   // yet.
@@ -120,15 +139,15 @@
 }
 
 bool DownloadTarget::IsStill(const std::string& path) const {
-  struct stat own {}, named {};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const auto named = StatOf(fd);
+  ::close(fd);
   // Device and inode show whether the path still names the open file; the size shows whether
-  // something else grew or cut it. It needs the descriptor open, so it must run before Close.
-  bool same = ::fstat(fd, &named) == 0 && ::fstat(fd_, &own) == 0 && named.st_dev == own.st_dev &&
-              named.st_ino == own.st_ino && static_cast<int64_t>(named.st_size) == Length();
-  ::close(fd);
-  return same;
+  // something else grew or cut it. It needs fd_ open, so it must run before Close.
+  const auto own = StatOf(fd_);
+  return named && own && named->st_dev == own->st_dev && named->st_ino == own->st_ino &&
+         static_cast<int64_t>(named->st_size) == Length();
 }
 
 void DownloadTarget::Close() {
